The echo test writes its whole payload in a single call and then waits for all of it to come back, so each row makes just one exchange through its tunnel. A database driver works differently: it sends something, waits for the answer and sends again over the same connection. The echo test should also cover repeated exchanges over one tunnel, with very short and longer payloads, with and without deflate, without context takeover, and with fragments, pings and empty messages. A failing exchange should stop the test at that point. The present rows keep their single exchange.

Today echoedBytes calls driver.write(qbaData) once and then readFor(driver, size, 20000) once. In the 65536 byte row the driver hands over 65536 bytes and waits for 65536 bytes, and that is the only exchange on the tunnel. The two rows of 200000 bytes vary what the peer sends, with random cuts or with fragments, pings and empty messages, but the driver's side is still one write.

That leaves a gap in what the echo rows exercise. The tunnel may well split a large write into several WebSocket messages, but the driver never waits for an answer and then writes again. A real driver does this all the time. State that survives from one exchange to the next, such as a deflate context or a buffer that is not quite emptied, is best tested by going back and forth. The PostgreSQL tests probably make a few such turns as a side effect, but there the SQL protocol surrounds the data, whereas the echo path has no protocol of its own and can be compared byte for byte.

I add a "turn" column that says how many bytes the driver writes before it waits for the echo. The existing rows set it to their own size, so the loop runs once for them and they behave as before. I prefer this to a special value such as 0 for "all at once", because the loop then needs no extra branch and a row reads literally. A separate test function would also work, but it would have to repeat the set-up of the peer, the tunnel and the socket for the sake of a few different lines.

Another way would be to write many small pieces in a row and read everything at the end. That is weaker than it looks: QTcpSocket buffers writes, and TCP is free to join segments, so the tunnel could still see one large block. When the driver waits for each echo before it writes again, the bytes of two turns cannot be joined, because the next turn has not been written yet. The tunnel may still split a turn when it reads, and the test does not depend on that.

The last turn can be shorter than the others. With a size of 200000 and a turn of 30000, iStart runs from 0 to 180000. The seventh turn starts at 180000, and qMin gives an iEnd of 200000, so readFor asks for 20000 bytes and not 30000. Without that bound the call would wait out its 20000 ms for bytes that nobody sends. On the writing side, qbaData.mid(180000, 30000) already stops at the end of the array. The present code would send the same 200000 bytes in one write and wait once.

For a size of 100 and a turn of 1, the loop makes 100 exchanges of one byte, and qbaBack must grow to 1, 2, 3 and so on up to 100. The size comparison sits inside the loop, so a lost byte fails at the turn where it goes missing, before the driver writes any more. The full comparison of qbaBack with qbaData stays after the loop and still catches wrong or reordered bytes.

The other new rows each have a reason. Turns of 126 bytes use the first payload length that no longer fits the 7-bit length field, and they run without deflate so that compression does not change that length. Turns of 1000 bytes run once with both context takeover directions switched off, and once with fragments, pings and empty messages arriving between the answers. I keep the number of turns at 100 or fewer per row, because each one costs a full round trip and a slow step would be multiplied.

The 20000 ms limit now applies to each turn, so the comment beside readFor has to say so. The checks on the session record further down probably need no change, since they concern the total that passed through the tunnel, and that is still size bytes with the digest of qbaData. The settings I use for the new rows are ones the stand-in already accepts. The comment at the top of the file also mentions the repeated exchanges, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The tunnel's data pump: values of every length class both ways between PostgreSQL and the
 // driver (md5 on both sides) in every message shape the proxy stand-in can send, with and without
-// deflate; a 100 MB value; exact byte counts through an echoing proxy; SCRAM, LISTEN/NOTIFY and a
-// database password that PostgreSQL refuses, all through the tunnel.
+// deflate; a 100 MB value; exact byte counts through an echoing proxy, in one exchange and in many
+// turns; SCRAM, LISTEN/NOTIFY and a database password that PostgreSQL refuses, all through the
+// tunnel.
 
 #include "database.h"
 #include "messagelog.h"
@@ -229,22 +230,38 @@
 void TestSqlProxyPump::echoedBytes_data()
 {
     QTest::addColumn<int>("size");
+    // The bytes the driver writes before it waits for their echo; equal to size for one exchange.
+    QTest::addColumn<int>("turn");
     QTest::addColumn<QJsonObject>("settings");
     // Sizes sit on each side of 125 and 65535, the largest payloads the 7-bit and 16-bit WebSocket
     // length fields hold, and one byte past 1 MiB (1048577). The echo path adds no protocol of its
     // own.
     for (const int iSize : { 1, 125, 126, 127, 65535, 65536, 65537, s_iMegabyte + 1 })
-        QTest::addRow("%d bytes", iSize) << iSize << QJsonObject();
+        QTest::addRow("%d bytes", iSize) << iSize << iSize << QJsonObject();
     // The peer cuts its messages at random sizes, from 1 to 700 bytes by the row's settings.
-    QTest::newRow("random cuts, no deflate") << 200000 << QJsonObject { { "deflate", false }, { "chunks", QJsonArray { 1, 700 } } };
+    QTest::newRow("random cuts, no deflate")
+            << 200000 << 200000 << QJsonObject { { "deflate", false }, { "chunks", QJsonArray { 1, 700 } } };
     QTest::newRow("fragments, binary, pings, empty")
-            << 200000 << QJsonObject { { "fragments", 3 }, { "opcode", "binary" }, { "pings", true }, { "empty", true } };
-}
-
-// Exactly the bytes the driver writes reach the proxy, and exactly what the proxy sends comes back.
+            << 200000 << 200000
+            << QJsonObject { { "fragments", 3 }, { "opcode", "binary" }, { "pings", true }, { "empty", true } };
+    // Many exchanges over one tunnel, the way a driver's requests and their answers alternate.
+    QTest::newRow("turns of 1 byte") << 100 << 1 << QJsonObject();
+    QTest::newRow("turns of 126 bytes, no deflate") << 12600 << 126 << QJsonObject { { "deflate", false } };
+    // Six full turns, then a seventh with the last 20000 bytes.
+    QTest::newRow("turns of 30000 bytes") << 200000 << 30000 << QJsonObject();
+    QTest::newRow("turns of 1000 bytes, no context takeover")
+            << 50000 << 1000
+            << QJsonObject { { "extension_params", ";server_no_context_takeover;client_no_context_takeover" } };
+    QTest::newRow("turns of 1000 bytes, fragments, pings, empty")
+            << 20000 << 1000 << QJsonObject { { "fragments", 3 }, { "pings", true }, { "empty", true } };
+}
+
+// Exactly the bytes the driver writes reach the proxy, and exactly what the proxy sends comes back,
+// whether the driver writes them at once or waits for the echo of each turn.
 void TestSqlProxyPump::echoedBytes()
 {
     QFETCH(int, size);
+    QFETCH(int, turn);
     QFETCH(QJsonObject, settings);
     // With target "echo" the peer sends back what it receives instead of passing it to PostgreSQL,
     // so byte counts and digests are exact.
@@ -265,10 +282,15 @@
     driver.connectToHost(QHostAddress::LocalHost, quint16(localUrl.port()));
     QVERIFY(driver.waitForConnected(5000));
     const QByteArray qbaData = randomBytes(size);
-    driver.write(qbaData);
-    // Waits up to 20000 ms for size bytes to come back.
-    const QByteArray qbaBack = readFor(driver, size, 20000);
-    QCOMPARE(qbaBack.size(), size);
+    QByteArray qbaBack;
+    for (int iStart = 0; iStart < size; iStart += turn) {
+        // The last turn carries what is left, which can be less than a full turn.
+        const int iEnd = qMin(iStart + turn, size);
+        driver.write(qbaData.mid(iStart, turn));
+        // Waits up to 20000 ms for the bytes of this turn to come back.
+        qbaBack += readFor(driver, iEnd - iStart, 20000);
+        QCOMPARE(qbaBack.size(), iEnd);
+    }
     QVERIFY(qbaBack == qbaData);
 
     const QJsonObject session = m_bed.peer().waitForSession(iSession, QStringLiteral("pump"));
